The event popup chooses the width of its card once, when it opens, and keeps that width however the window is resized afterwards. If the window is made narrower while the popup is open, both sides of the card end up outside the window and text is cut off. If it is made wider, the card stays needlessly narrow. The card should follow the window's width while it is open, within the same limits that apply on opening, and its wrapped text and boxed long values should get the height they need at the new width.

The constructor computes `m_cardWidth` from `window->width() - 32`, bounded to between 240 and 560, and its comment says that the value stays the same on later resizes. The event filter calls `place()` again on each resize, as the comment at the top of the file says. However, `place()` uses `const int width = m_cardWidth;`, so it positions a card whose width belongs to the window as it was on opening. The height limits and the centring follow the window, but the width does not, and that is the cause.

Take a popup opened in a window 1000 wide. The constructor stores 560, and the card's left edge is at (1000 - 560) / 2 = 220. If the window then shrinks to 400, `place()` still uses 560 and computes (400 - 560) / 2 = -80. The card runs from -80 to 480, so 80 pixels are lost on each side. The popup is meant to close with its close button, Escape or a click beside the card. At this size there is no room left to click to the left or right of it, and a button near the card's right edge is probably out of reach too. With the width taken from the current window, the card is 368 wide and starts at 16.

The opposite direction is less harmful but just as wrong. A popup opened at a window width of 400 gets 368. When the window grows to 1000, the card today stays at 368 and sits at 316, although a popup opened at that moment would be 560 wide. Using one rule for opening and resizing gives 560 at 220. I therefore move the calculation into a small helper, `cardWidthIn()`, which both the constructor and `place()` call, so the limits cannot drift apart.

The constructor still has to set `m_cardWidth` before the body is built, because `field()` measures with it. When `place()` runs at the end of construction, the window normally has the same width, so the comparison with `m_cardWidth` finds no difference and nothing is measured twice. The popup as first opened keeps the sizes it has today.

Changing only the card's rectangle would not be enough. The body has a width of its own, the card's less 2, and `place()` asks the body's layout for a height at `bodyWidth`. If the card narrowed and the body did not, the text would keep wrapping at the old width and be cut. So when the width changes, `place()` also gives `m_bodyContent` the new fixed width. The wrapping labels need nothing more, because the layout is asked for its height at the new width.

The boxes for long values are the harder part. `field()` gives each one a fixed height, estimated from the text at an inner width of `m_cardWidth - 32 - 2 - 16 - 12`. That is 498 for a card of 560, but 306 for a card of 368. Text that fits in a few lines at 498 needs more lines at 306, so a box that keeps its old height would make the reader scroll although there is room below its limit. After widening, it would show empty space instead. The estimate has to be repeated for the new width.

To repeat it, each box needs its text and its own maximum height, which is the `boxHeight` that `field()` receives. I put both into a `ValueBox`, a subclass of `QPlainTextEdit` local to this file. It keeps only the first 4000 characters, which is all the present estimate reads, so a resize does not copy a value of a megabyte again. Calling `toPlainText()` on every width change would do exactly that. The formula itself moves over unchanged, and `field()` calls it after setting the font, since the metrics depend on the font.

I also considered rebuilding the body on each resize, which would avoid a separate measuring step. It would load long texts again and lose the selection and scroll position the user has in a box, so adjusting the existing widgets is better.

One detail of Qt's layouts matters here. Setting a fixed height on a box invalidates the layout of the block around it, but the body's layout normally hears of that through a later layout request. Since `place()` reads the body's height immediately, it could still get the cached height of the block. Calling `updateGeometry()` on the box's parent discards that cached size and marks the body's layout for recalculation in time.

A test should open the popup in a wide window, shrink the window to 400 and expect `card()` to be 368 wide with its left edge at 16. Growing back to 1000 should give 560 at 220. A window below 272 still gets the 240 minimum, as it does on opening. A payload value somewhat over the boxing limit should get a taller box at 368 than at 560 if neither reaches its maximum. Existing tests read labels and values in order through `bodyTexts()`, and they should be unaffected, because `ValueBox` is still a `QPlainTextEdit` holding the full text.

@@ -1,6 +1,6 @@
 /*
  * Shows one timeline event as a card on a dimmed overlay that covers the whole window. open()
- * builds the popup, whose constructor fixes the card width, builds header and body from it, and
+ * builds the popup, whose constructor picks a card width, builds header and body from it, and
  * calls place() to size and centre the card. An event filter on the window calls place() again on
  * each resize, since no layout manages the overlay. The texts are copied into widgets while
  * building, so the event is not needed afterwards, and closing the popup deletes it.
@@ -81,6 +81,37 @@
     }
 };
 
+// Leaves 16 px on each side, within 240 to 560: a window 400 wide gives 368, one 1000 wide gives
+// 560.
+int cardWidthIn(const QWidget* window) {
+    return std::min(kMaxWidth, std::max(240, window->width() - 32));
+}
+
+// The view of a long value. It keeps what it needs to work out its height again when the card's
+// width changes.
+class ValueBox : public QPlainTextEdit {
+public:
+    // Measures just the first 4000 characters, so a huge value costs no more than a moderate one.
+    ValueBox(const QString& value, int maxHeight)
+        : m_sample(value.left(4000)), m_maxHeight(maxHeight) {}
+
+    // Estimates the text width inside the box: 32 for the body's side margins, 2 for the card's
+    // outline, 16 for the padding and 12 more. A card of 560 leaves 498. In the height, 16 covers
+    // the vertical padding: text 42 px high gives a box of 66, while longer text stops at
+    // m_maxHeight and scrolls.
+    void fitHeight(int cardWidth) {
+        const QRect space(0, 0, cardWidth - 32 - 2 - 16 - 12, 100000);
+        const int flags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+        const int wanted =
+            QFontMetrics(font()).boundingRect(space, flags, m_sample).height() + 16 + 8;
+        setFixedHeight(std::min(wanted, m_maxHeight));
+    }
+
+private:
+    QString m_sample;
+    int m_maxHeight;
+};
+
 // With upperCase, "Summary" becomes "SUMMARY" with wider letter spacing. Payload keys are passed
 // with it off, because their case belongs to the data.
 QLabel* captionLabel(const QString& label, bool upperCase) {
@@ -108,10 +139,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
     window->installEventFilter(this);
-    // Leaves 16 px on each side, within 240 to 560: a window 400 wide gives 368, one 1000 wide
-    // gives 560. It has to be set before the body is built, because field() measures with it, and
-    // it stays the same on later resizes.
-    m_cardWidth = std::min(kMaxWidth, std::max(240, window->width() - 32));
+    // It has to be set before the body is built, because field() measures with it. On later
+    // resizes place() updates it.
+    m_cardWidth = cardWidthIn(window);
 
     m_card = new PopupCard(this);
     auto* shadow = new QGraphicsDropShadowEffect(m_card);
@@ -182,7 +212,7 @@
     // A long value (it can be a megabyte) goes into a read-only text view,
     // which lays out only what it shows.
     ++m_boxed;
-    auto* box = new QPlainTextEdit;
+    auto* box = new ValueBox(value, boxHeight);
     box->setReadOnly(true);
     // Breaking a very long line at word boundaries searches back through the
     // whole line for every line break; past a few thousand characters without
@@ -209,19 +239,8 @@
                            .arg(colors.surface.name(QColor::HexArgb),
                                 colors.hairline.name(QColor::HexArgb),
                                 colors.text.name(QColor::HexArgb)));
-    // Estimates the text width inside the box: 32 for the body's side margins, 2 for the card's
-    // outline, 16 for the padding and 12 more. A card of 560 leaves 498.
-    const int innerWidth = m_cardWidth - 32 - 2 - 16 - 12;
-    const QFontMetrics metrics(box->font());
-    // Measures just the first 4000 characters, so a huge value costs no more than a moderate one.
-    // The 16 covers the vertical padding. Text 42 px high gives a box of 66, while longer text
-    // stops at boxHeight and scrolls.
-    const int wanted = metrics
-                           .boundingRect(QRect(0, 0, innerWidth, 100000),
-                                         Qt::TextWordWrap | Qt::TextWrapAnywhere, value.left(4000))
-                           .height() +
-                       16 + 8;
-    box->setFixedHeight(std::min(wanted, boxHeight));
+    // Comes after setFont(), as it measures with the box's font.
+    box->fitHeight(m_cardWidth);
     column->addWidget(box);
     return block;
 }
@@ -260,8 +279,19 @@
 void ChangePopup::place() {
     QWidget* window = parentWidget();
     setGeometry(window->rect());
-    const int width = m_cardWidth;
+    const int width = cardWidthIn(window);
     const int bodyWidth = width - 2;
+    if (width != m_cardWidth) {
+        m_cardWidth = width;
+        m_bodyContent->setFixedWidth(bodyWidth);
+        // Every text view in the body is a ValueBox made by field().
+        for (QPlainTextEdit* box : m_bodyContent->findChildren<QPlainTextEdit*>()) {
+            static_cast<ValueBox*>(box)->fitHeight(width);
+            // Without this the body's layout would learn of the new height only from a later
+            // event, after it has been read below.
+            box->parentWidget()->updateGeometry();
+        }
+    }
     QLayout* layout = m_bodyContent->layout();
     // Wrapping labels need more height the narrower they are, so a plain size hint would not match
     // the real width.
